The five discovery tests that go through ic_init each spell out the same steps: call it at 9600, check the handle, look up the port behind it, compare its name. Only one of them checks that the lookup found a port. In the others, a positive handle with no open serial port behind it leads to a null dereference, which can take down the test program instead of failing one test. State the shared steps once and give all five tests that protection. After a failed open, a test's remaining checks should still run safely. Keep every test name and every existing expectation.

The five tests that call ic_init all follow one pattern. Each passes 9600 as the rate, asserts that the handle is above 0, asks the simulated platform for the port record with os.port(handle), and compares the name. Two of them also compare the baud rate. The pattern is short, but it is written out five times, and the copies do not agree with each other.

The disagreement matters. InitOpensTheDiscoveredBridgeBeforeTheCallersPort asserts that os.port(handle) is not nullptr before it reads the name. The other four read os.port(handle)->name directly after ASSERT_GT(handle, 0). A positive handle does not prove that a serial port is open, because the library uses 6666 and 8888 as handles for the parallel-port reader, and a platform never hands those two out for a real port.

InitOpensABridgeFromCom21UpByItsOwnName is the test most exposed to this. Its comment says that a port number above 100 would have been a parallel-port base address, so the mistake it guards against is exactly the one that could produce such a handle. If that mistake came back, the test would probably crash at the name comparison, before it reached the checks on transport_for and parallel_base that describe the fault.

As a concrete case, suppose that ic_init returned 6666 in the "(COM150)" round. Under the present lines ASSERT_GT(6666, 0) passes, os.port(6666) most likely gives nullptr, and reading name through it is undefined behaviour that usually ends the process. The tests that follow in the same binary would then not run at all. I want that case to be an ordinary failure that names the handle.

I put the shared steps into a fixture helper, init_session. It takes the port argument, calls ic_init, looks up the record only when the handle is positive, and returns a Session holding the handle and a copy of the port record. When there is no record, it reports a failure with the handle in the message and leaves the record at its defaults, whose name is empty.

With the same 6666, the new helper reports that ic_init gave 6666, which is no open port. The name comparison then sees an empty string against "\\\\.\\COM150" and fails without touching invalid memory. The checks on the transport and on parallel_base run as well, so the output points at the parallel port rather than at a crash.

In the working case nothing changes. For the bridge "USB Serial Port (COM7)", the present lines read the name COM7 and the baud rate 115200 through the pointer. The new lines read the same two values from the copy, which is taken directly after ic_init returns. The checks on opened_names and link_kind follow as before, and the helper itself opens nothing beyond what ic_init opens.

I considered simply adding ASSERT_NE to the four tests that lack it. That closes the hole today, but it makes the repeated block longer, and the next ic_init test could omit the line just as easily. I also considered a void helper that takes the expected name and uses ASSERT_ macros inside. A fatal assertion there would leave only the helper, and the tests that need the baud rate or the handle would still have to fetch them separately.

Returning a value rules out the ASSERT_ macros, because they need a function that returns void. That is why the helper uses ADD_FAILURE and returns a safe default. The consequence is that a test now carries on after a failed open, where ASSERT_GT used to stop it. This can add a few follow-on failures, but the first message still states the cause, and no pointer is left for the later checks to dereference.

One detail of the default record deserves care. A default SerialLineState has a baud rate of 9600, which is also the caller's rate, so the baud check in InitFallsBackToTheCallersPortWithoutBridges would pass by itself on an empty record. That cannot hide a problem, because the helper has already recorded its failure and the comparison of an empty name with COM5 fails too.

Three of the tests share a second piece of setup: they attach the bridge and also COM1, the port that the argument 0 stands for. The reason for attaching COM1 is explained only in the first of them. I move both calls into attach_bridge_and_com1 and keep the explanation there, so the Com21 test and the sysfs test get the reason along with the setup. InitTakesTheFirstBridgeThatOpens attaches only COM12, and the fallback test attaches only COM5, so those two keep their own setup.

The rates become two constants, kCallersBaud and kBridgeBaud. The number 9600 matters only because it differs from 115200, since that difference shows whose rate was applied, and the name makes this plain where the rates are compared. Both are uint32_t, like the baud field, so the comparisons stay between unsigned values. Both values also fit the int32_t parameter of ic_init, so passing the caller's rate loses nothing.

The loop over COM21, COM25 and COM150 needs the handle after the name check, for transport_for and for ic_exit, which is why Session carries the handle beside the record. The session is still closed at the end of each round. If one round fails to open, the later rounds now run as well. They may fail for reasons left over from the broken round, but the SCOPED_TRACE text shows which round each failure belongs to.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is the device name in all five, the rate of 115200 for the COM7 bridge, the rate of 9600 for the fallback, and the serial transport with a parallel_base of 0 for the high port numbers. I leave the rate of the other bridges unasserted, since those tests make no claim about it today and this work is about how the results are read.

@@ -27,6 +27,10 @@
 // reports -1 and the port names come from sysfs.
 constexpr int kNtFamily = 2;
 constexpr int k9xFamily = 1;
+// The rate that every ic_init call here passes, and the rate that a discovered bridge runs at. They
+// differ, so the rate of an opened port shows which of the two was applied.
+constexpr uint32_t kCallersBaud = 9600;
+constexpr uint32_t kBridgeBaud = 115200;
 
 // has_marker and number are separate results because the scan treats them differently: a marker
 // with number 0 skips that one entry, while a missing marker discards the whole list.
@@ -124,6 +128,34 @@
     return ports;
   }
 
+  // Attaches a bridge and, beside it, COM1, the port that the argument 0 stands for. Opening COM1 in
+  // place of the bridge would then succeed, and the name of the opened port would show it.
+  void attach_bridge_and_com1(const std::string& device) {
+    os.attach_serial(device);
+    os.attach_serial("COM1");
+  }
+
+  // What ic_init returned, with a copy of the record of the port behind it.
+  struct Session {
+    int32_t handle = 0;
+    sim::SimPlatform::PortRecord port;
+  };
+  // Calls ic_init at the caller's rate. A positive handle is not enough for a session on a serial
+  // port, because the parallel-port reader has positive handles too. Without an open port the test
+  // fails here and the record keeps its defaults, with an empty name, so that the checks after the
+  // call can still read it.
+  Session init_session(int16_t port) {
+    Session session;
+    session.handle = ic_init(port, kCallersBaud);
+    const auto* record = session.handle > 0 ? os.port(session.handle) : nullptr;
+    if (record != nullptr) {
+      session.port = *record;
+    } else {
+      ADD_FAILURE() << "ic_init gave " << session.handle << ", which is no open port";
+    }
+    return session;
+  }
+
   int16_t count = 0;
 };
 
@@ -256,17 +288,12 @@
 
 TEST_F(DiscoveryTest, InitOpensTheDiscoveredBridgeBeforeTheCallersPort) {
   nt_bridges({"USB Serial Port (COM7)"});
-  os.attach_serial("COM7");
-  // COM1 is the port that the argument 0 stands for. It is attached so that opening it in place of
-  // the bridge would succeed and be noticed.
-  os.attach_serial("COM1");
-  const int32_t handle = ic_init(0, 9600);
-  ASSERT_GT(handle, 0);
-  ASSERT_NE(os.port(handle), nullptr);
-  EXPECT_EQ(os.port(handle)->name, "COM7");
-  // A discovered bridge runs at 115200 whatever rate the caller passes; the 9600 given here
-  // applies only to the caller's own port.
-  EXPECT_EQ(os.port(handle)->line.baud, 115200u);
+  attach_bridge_and_com1("COM7");
+  const Session session = init_session(0);
+  EXPECT_EQ(session.port.name, "COM7");
+  // A discovered bridge runs at its own rate whatever the caller passes; the caller's rate applies
+  // only to the caller's own port.
+  EXPECT_EQ(session.port.line.baud, kBridgeBaud);
   EXPECT_EQ(os.opened_names(), (std::vector<std::string>{"COM7", "COM7"})) << "a trial open, then the session";
   EXPECT_EQ(process_values().link_kind, 2);
 }
@@ -277,9 +304,7 @@
   // back.
   os.hold_port("COM7");
   os.attach_serial("\\\\.\\COM12");
-  const int32_t handle = ic_init(0, 9600);
-  ASSERT_GT(handle, 0);
-  EXPECT_EQ(os.port(handle)->name, "\\\\.\\COM12");
+  EXPECT_EQ(init_session(0).port.name, "\\\\.\\COM12");
 }
 
 TEST_F(DiscoveryTest, InitOpensABridgeFromCom21UpByItsOwnName) {
@@ -292,16 +317,14 @@
     // first.
     os.registry.clear();
     nt_bridges({friendly});
-    os.attach_serial(device);
-    os.attach_serial("COM1");
-    const int32_t handle = ic_init(0, 9600);
-    ASSERT_GT(handle, 0);
-    EXPECT_EQ(os.port(handle)->name, device);
+    attach_bridge_and_com1(device);
+    const Session session = init_session(0);
+    EXPECT_EQ(session.port.name, device);
     // A port number above 100 would have been a parallel-port base address.
-    EXPECT_EQ(&link::transport_for(handle), &link::kSerialTransport);
+    EXPECT_EQ(&link::transport_for(session.handle), &link::kSerialTransport);
     EXPECT_EQ(process_values().parallel_base, 0);
     // Closes the session, so the next round starts without an open port.
-    EXPECT_EQ(ic_exit(handle), 0);
+    EXPECT_EQ(ic_exit(session.handle), 0);
   }
 }
 
@@ -309,20 +332,16 @@
   os.attach_serial("COM5");
   // Port 4 is COM5, as the argument counts from zero. With no bridge found, the caller's rate of
   // 9600 is used unchanged.
-  const int32_t handle = ic_init(4, 9600);
-  ASSERT_GT(handle, 0);
-  EXPECT_EQ(os.port(handle)->name, "COM5");
-  EXPECT_EQ(os.port(handle)->line.baud, 9600u);
+  const Session session = init_session(4);
+  EXPECT_EQ(session.port.name, "COM5");
+  EXPECT_EQ(session.port.line.baud, kCallersBaud);
 }
 
 TEST_F(DiscoveryTest, InitOnLinuxOpensTheSysfsBridge) {
   os.family = 0;
   os.bridges = {"/dev/ttyUSB3"};
-  os.attach_serial("/dev/ttyUSB3");
-  os.attach_serial("COM1");
-  const int32_t handle = ic_init(0, 9600);
-  ASSERT_GT(handle, 0);
-  EXPECT_EQ(os.port(handle)->name, "/dev/ttyUSB3");
+  attach_bridge_and_com1("/dev/ttyUSB3");
+  EXPECT_EQ(init_session(0).port.name, "/dev/ttyUSB3");
 }
 
 // ---- sysfs ----
